The table save tests should prove that long elements are written correctly, not only that they are written. Today the long-element case counts vertices after a reload, so wrong or reordered coordinates would pass, and it checks the string from `SaveText` but not the file from `Save`. No case places an element's text right at the 8192-byte mark, where a save done in pieces would most likely lose or repeat a byte. Cover sizes a few bytes either side of 8192 and of 16384, byte for byte, with another element following. The program itself stays as it is.

The long-element test saves a table whose text is more than 16384 bytes, loads that text into `again`, and checks that there are two elements with 400 vertices and 1 vertex. This proves that nothing is cut off wholesale. It does not prove that what comes back is what went in, because the vertex check looks only at `VertexCount()`.

A concrete failure shows the gap. Suppose the save wrote the same `toX` into all 400 `Line` blocks, or swapped two blocks where one piece of text meets the next. The reloaded form would still have 400 vertices, the element count would still be 2, and the test would pass. With a comparison per vertex, a point that is 0.250 in `table` and 0.100 in `again` differs by 0.150, far above a tolerance of 0.00005, and the failure message gives its index.

I compare against the form in `table` rather than recomputing the coordinates from the script text. The test is about the save and the reload, and the first table holds exactly what the save was given. The tolerance is half of the last decimal that the save writes. The script gives its coordinates with at most three decimals, so four decimals lose nothing, and the tolerance only absorbs tiny differences in float parsing. Both vertex counts become assertions that stop the test, because the loop indexes up to 399 and must not run past a shorter list.

The same test also never calls `Save`. The header comment promises that text goes both to a string and to a file, and a long text is where a file writer that works in pieces could differ from the string. Writing the long table to a scratch file and comparing it with `saved` closes that gap. The scratch folder gets its own name, `table_save_long`, so that it does not share a folder with another test that may run at the same time.

The remaining gap is the size itself. One element far beyond 8192 bytes says little about an element that ends exactly there, and an off-by-one error shows only when the text just fits, just fills or just overruns a piece. I therefore want sizes from 4 bytes below to 4 bytes above 8192, and the same around 16384, where a second piece would end. A few bytes on each side also cover the question of whether a piece is measured with or without the closing line end or a terminator.

To hit an exact size I build the form directly in the saved format, so that the expected text and the input are the same string. A saved `Line` block with coordinates below 10 takes 49 bytes: 9 for the opening line, 17 for each coordinate and 6 for the closing line. Writing `toY` as `10.5000` instead of `0.5000` adds one byte. For a size of 8192, the opening fields take 140 bytes and the closing line 5, which leaves 8047 bytes, or 164 blocks with 11 of them one byte wider. For 8193 there are 12 wider blocks, and for 16384 there are 331 blocks with 20 wider ones. `toX` counts up from `0.1000`, so each block is distinct and a lost or repeated one cannot hide.

Padding with a long name or path would be simpler to write, but text fields of the data model have fixed capacities and cut what does not fit, so they probably cannot fill 8192 bytes. Negative coordinates would also add one byte each, but they would bring the parsing of negative floats into a test that is not about it.

The generated form goes into a copy of `kSaved`, just before the `Handle` block. That way the text before and after the long element is already known to round-trip, and an element of another class follows it directly. The new form lands after the existing `CollisionForm`, so the handle's `form = 1` should still name the same element as before. The whole saved text is then compared with the script, which also catches damage to the neighbours.

The test also asserts that the generated form has the requested size before it uses it. If the save format ever changes, the count of 49 bytes per block changes with it, and without that assertion the sizes would quietly drift away from the boundary while the test still claimed to cover it. The file's header comment should mention the boundary sizes too, since it lists what these tests establish.

@@ -2,7 +2,8 @@
  * Round-trip tests of table saving. A script loaded from a file is written back byte for byte,
  * both to a string through SaveText and to a file through Save. An element whose text runs past
  * 8192 bytes is saved whole and loads back with all its vertices, and the element after it stays
- * separate.
+ * separate. An element whose text ends within a few bytes of 8192 or 16384 is saved byte for byte
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     " filecount = 0;\r\n fspeed = 0.0100;\r\n bspeed = 0.0100;\r\n maxangle = 0.0400;\r\n"
     " kmax = 1.2500;\r\n control = 3;\r\n form = 9;\r\n};;\r\n";
 
+// A CollisionForm exactly as the save writes it, `size` bytes long with its last line end. A Line
+// takes 49 bytes when both coordinates are below 10 and one byte more when toY is 10.5, which
+// makes any size above 2500 bytes come out exact.
+std::string SavedForm(int size) {
+    std::string form =
+        "CollisionForm {\r\n atX = 0.3000;\r\n atY = 0.4000;\r\n k_bounce = 0.5000;\r\n"
+        " k_slide = 0.6000;\r\n f_type = \"CLOSED\";\r\n c_type = \"COLLISION_STOP\";\r\n";
+    const std::string end = "};;\r\n";
+    const int body = size - int(form.size() + end.size());
+    for (int i = 0; i < body / 49; ++i)
+        form += " Line {\r\n  toX = 0." + std::to_string(1000 + i) + ";\r\n  toY = " +
+                (i < body % 49 ? "10.5000" : "0.5000") + ";\r\n };;\r\n";
+    return form + end;
+}
+
 TEST(TableSave, EveryElementWritesItsOwnTextAndReadsItBack) {
     RegisterPhysicsElements();
     ScratchDir dir("table_save");
@@ -51,6 +67,26 @@
     // Save writes the same text to its file.
     ASSERT_TRUE(table.Save(dir.File("out.script").c_str()));
     EXPECT_EQ(ReadFile(dir.File("out.script")), kSaved);
+}
+
+TEST(TableSave, AnElementEndingNearAnEdgeOf8192BytesIsWrittenWhole) {
+    RegisterPhysicsElements();
+    // The text just fits, just fills or just overruns one 8192-byte piece, and then two.
+    for (int edge : {8192, 2 * 8192}) {
+        for (int size = edge - 4; size <= edge + 4; ++size) {
+            const std::string form = SavedForm(size);
+            // A changed save format must not move the sizes away from the edge unnoticed.
+            ASSERT_EQ(int(form.size()), size);
+            // An element of another class follows the long one directly.
+            std::string script = kSaved;
+            script.insert(script.find("Handle {"), form);
+            Table table;
+            table.LoadFromText(script.data(), int(script.size()), "edge", "p");
+            std::string text;
+            ASSERT_TRUE(table.SaveText(&text));
+            EXPECT_EQ(text, script) << "element of " << size << " bytes";
+        }
+    }
 }
 
 TEST(TableSave, AnElementLongerThan8192BytesIsWrittenWhole) {
@@ -67,12 +103,24 @@
     table.LoadFromText(script.data(), int(script.size()), "big", "p");
     std::string saved;
     ASSERT_TRUE(table.SaveText(&saved));
+    // The file gets the same long text as the string.
+    ScratchDir dir("table_save_long");
+    ASSERT_TRUE(table.Save(dir.File("out.script").c_str()));
+    EXPECT_EQ(ReadFile(dir.File("out.script")), saved);
     // More than 16384 bytes, so the long element must have been written past any 8192-byte piece.
     EXPECT_GT(saved.size(), 2u * 8192u);
     again.LoadFromText(saved.data(), int(saved.size()), "saved", "p");
     ASSERT_EQ(again.ElementCount(), 2);
-    // All 400 vertices survive the save and load.
-    EXPECT_EQ(static_cast<CollisionForm*>(again.Element(0))->VertexCount(), 400);
+    // All 400 vertices survive the save and load, in order and with their own coordinates.
+    const auto* before = static_cast<CollisionForm*>(table.Element(0));
+    const auto* after = static_cast<CollisionForm*>(again.Element(0));
+    ASSERT_EQ(before->VertexCount(), 400);
+    ASSERT_EQ(after->VertexCount(), 400);
+    for (int i = 0; i < 400; ++i) {
+        // The script gives three decimals and the save keeps four, so nothing is rounded away.
+        EXPECT_NEAR(after->Vertex(i).x, before->Vertex(i).x, 0.00005) << "vertex " << i;
+        EXPECT_NEAR(after->Vertex(i).y, before->Vertex(i).y, 0.00005) << "vertex " << i;
+    }
     EXPECT_EQ(static_cast<CollisionForm*>(again.Element(1))->VertexCount(), 1);
 }
 
